When a container runs an image given without a tag, and that name is also a container's name or the start of a container's ID, `inspect_all_containers_and_image_of` gets that container back a second time instead of the image. A container called `redis` running the image `redis` is enough. The caller then sees one container twice and has to read the image separately.

In that situation the function should still return the image's facts from the same two queries, and each container should be in the result once, even if one is renamed between the queries. References that collide with no container should be asked for exactly as now.

The function lists all containers with `ps -a`, then runs one `inspect` over all their IDs plus `l.image_of_name`, the image column of the container in question. That `inspect` has no `--type`, which is what lets containers and an image come back in one answer. The comment above it explains why the IDs are safe: they are full, so none reads as another kind of object. It makes no such argument for the image reference, and that is where the gap lies.

Without `--type`, the engines try a reference as a container before they try it as an image, and they accept a container's full ID, its exact name, or a prefix of its ID. Take one listing line whose ID column is a full ID starting `3f9a`, whose names column is `redis` and whose image column is also `redis`. Today the arguments are `inspect`, the full ID and `redis`, and both references resolve to the same container. Both objects have a `State` member, so both go into `out.containers`, and nothing with a `RootFS` arrives for `images`.

Both effects matter to callers. The recreation and the shared-folder code use this function, and the program has a helper that counts how many of the given containers mount each volume. A container held twice would probably be counted twice there. The missing image is milder, because the contract allows none and the caller then reads the image by ID, but that costs the extra query this function exists to save.

The fix belongs in how the reference is phrased. A reference without a tag stands for the `latest` tag, so `redis` and `redis:latest` name the same image, while a colon can occur in neither a container name nor a hexadecimal ID. Asking for `redis:latest` therefore leaves the engine only the image to find. Running a separate `inspect --type=image` would also be unambiguous, but it would turn two queries into three for every call, including those with no collision.

I add the tag only when the listing shows a collision. Tagging every bare reference would need rules for columns that already hold a tag, a digest or a registry port, and for columns that hold a bare image ID. Comparing against the listed names and IDs avoids all of that: `dorvex-halvik:local` contains a colon, so it can match no container name and no ID prefix, and it goes to the engine untouched. A reference that does match has no tag yet, so appending one is always well formed.

The listing already supplies what the check needs. `parse_listing` walks the comma-separated names of every container but keeps only the image of the matching one, so it now records every name in `Listed` as well. Legacy link aliases are covered too, since they appear in the same column: an alias `web/db` would hide an image called `web/db` in the same way. For the ID rule, an image called `cafe` collides when any listed ID starts with `cafe`, so a prefix test over `l.ids` is enough. An empty reference would match every ID, but the function probably rules that out before it builds these arguments; I should confirm that.

If the column holds a short image ID that happens to begin a container's ID, adding the tag names an image that probably does not exist. `inspect_objects` leaves out an object that is gone, so the result is no image, which the contract already allows and the caller handles. Today that case gives no image either, plus a duplicate container, so nothing is lost.

One window remains, because a listed container can be renamed to the image's name after `ps` has answered. The listing cannot reveal that, so the loop over the objects also keeps each container ID only once, using a set. An object without an `Id` is still kept, because dropping it would treat two unidentified containers as one. The order of the containers stays that of the answer, since the first occurrence is the one that is kept.

Tests should use an engine stand-in that resolves containers before images. With a container and an image both called `redis`, the result should hold one container and the image's facts, and the last `inspect` argument should be `redis:latest`. A second case should use an image name that begins another container's ID. A third should pin that a tagged reference reaches the engine unchanged, and a fourth should answer the same container object twice and expect it once in `containers`.

@@ -1,5 +1,7 @@
 #include "docker/containers_and_image.h"
 
+#include <algorithm>
+#include <set>
 #include <string_view>
 
 #include "common/text.h"
@@ -13,6 +15,7 @@
 
 struct Listed {
   std::vector<std::string> ids;
+  std::vector<std::string> names;  // every name of every container
   std::string image_of_name;  // the image column of the container so named
 };
 
@@ -31,11 +34,30 @@
     const std::string_view image = text::trim(line.substr(second + 1));
     for (std::string_view rest = names; !rest.empty();) {
       const size_t comma = rest.find(',');
-      if (rest.substr(0, comma) == name) out.image_of_name = std::string(image);
+      const std::string_view one = rest.substr(0, comma);
+      if (one == name) out.image_of_name = std::string(image);
+      out.names.emplace_back(one);
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
   }
   return out;
+}
+
+// Whether the engines would take `reference` for one of the listed
+// containers: it is a name of one, or the start of the ID of one.
+bool reads_as_container(const Listed& l, const std::string& reference) {
+  if (std::find(l.names.begin(), l.names.end(), reference) != l.names.end()) return true;
+  return std::any_of(l.ids.begin(), l.ids.end(),
+                     [&](const std::string& id) { return id.starts_with(reference); });
+}
+
+// The image column as the inspect is asked for it. An inspect without
+// --type looks for a container first, so an image "redis" is hidden by a
+// container "redis". Such a reference has no tag (no container name or ID
+// holds a ":"); with the tag it stands for, only the image answers to it.
+std::string image_argument(const Listed& l) {
+  if (!reads_as_container(l, l.image_of_name)) return l.image_of_name;
+  return l.image_of_name + ":latest";
 }
 
 }  // namespace
@@ -52,17 +74,22 @@
     return ContainersAndImage{std::move(*containers), std::nullopt};
   }
   // Without --type the inspect takes the image too; the container IDs are
-  // full, so none of them reads as another kind of object.
+  // full, so none of them reads as another kind of object, and
+  // image_argument() keeps the image from reading as a listed container.
   std::vector<std::string> args = {"inspect"};
   args.insert(args.end(), l.ids.begin(), l.ids.end());
-  args.push_back(l.image_of_name);
+  args.push_back(image_argument(l));
   auto objects = inspect_objects(args);
   if (!objects) return std::move(objects).take_error();
   ContainersAndImage out;
   std::vector<nlohmann::json> images;
+  std::set<std::string> held;  // the IDs of out.containers
   for (auto& o : *objects) {
     if (o.contains("State")) {
-      out.containers.push_back(std::move(o));
+      // A container renamed to the image's name since the listing is
+      // answered twice: by its ID and in place of the image.
+      const std::string id = inspect_text(o, "Id");
+      if (id.empty() || held.insert(id).second) out.containers.push_back(std::move(o));
     } else if (o.contains("RootFS")) {
       images.push_back(std::move(o));
     }
